MD5OfString should give the right digest for strings of 4 GiB and more. Today it hashes just a leading part of such a string, or none of it, and returns a plausible but wrong digest without any error. Digests of shorter strings must stay as they are.

MD5OfString passes its string to MD5OfBuffer and casts s.size() to uint32_t on the way, because the size parameter of MD5OfBuffer has that type. On a platform with 64-bit size_t, the cast keeps the length modulo 4294967296. A string of 4294967299 bytes is therefore hashed as its first 3 bytes, and one of exactly 4294967296 bytes gets the digest of the empty string. The caller receives a well-formed TMD5Digest in both cases and has no sign that input was left out.

The limit comes from that one parameter and not from the hashing interface. MD5Update is declared with a size_t size, and TMD5Context keeps its count in the 64-bit field Bits. Widening the parameter of MD5OfBuffer would change a signature declared in the header, so I leave it as uint32_t. Instead, I move the sequence of MD5Init, MD5Update and MD5Final into a file-local DigestOf that takes a size_t. MD5OfBuffer and MD5OfString both call it, so the sequence is still written once. Repeating the three calls inside MD5OfString would also work, but it would leave two copies to keep in step.

With the new code, the string of 4294967299 bytes reaches MD5Update with its full length, and the digest covers every byte. A 3-byte string passes 3 both before and after, so its digest does not change. The same holds for any length below 4294967296, including an empty string_view, which still passes its data pointer with a size of 0. MD5OfBuffer only widens its uint32_t size to size_t, so its results stay the same. Where size_t has 32 bits, the old cast lost nothing and the result is also unchanged.

A test should build a string a few bytes longer than 4 GiB and compare MD5OfString with the digest from feeding the same bytes to MD5Update in smaller pieces. It should also check that the result differs from the digest of the first few bytes alone. Such a test needs more than 4 GiB of memory and a 64-bit size_t, so it probably belongs outside the default run. The existing comparisons of MD5OfBuffer and MD5OfString against known digests cover the short inputs.

@@ -64,6 +64,15 @@
   state[3] += d;
 }
 
+// The digest of n bytes in one go. The length is a size_t all the way, so data of 4 GiB and more
+// is hashed whole.
+TMD5Digest DigestOf(const void* data, size_t n) {
+  TMD5Context ctx;
+  MD5Init(ctx);
+  MD5Update(ctx, data, n);
+  return MD5Final(ctx);
+}
+
 }  // namespace
 
 void MD5Init(TMD5Context& ctx) {
@@ -116,14 +125,12 @@
 }
 
 TMD5Digest MD5OfBuffer(const void* data, uint32_t size) {
-  TMD5Context ctx;
-  MD5Init(ctx);
-  MD5Update(ctx, data, size);
-  return MD5Final(ctx);
+  return DigestOf(data, size);
 }
 
+// Does not go through MD5OfBuffer, whose 32-bit size would cut the length of a longer string.
 TMD5Digest MD5OfString(std::string_view s) {
-  return MD5OfBuffer(s.data(), static_cast<uint32_t>(s.size()));
+  return DigestOf(s.data(), s.size());
 }
 
 std::string MD5ToHex(const TMD5Digest& digest) {
